The developer displays in the event pump spoil the screen they are meant to help inspect. The Alt+C palette bar, the Alt+Ctrl coordinate boxes and the Alt+S "Saved" text are drawn straight onto the picture and stay there after the keys are released, so a second screenshot also records the first one's message. Letting go of the keys should bring back what was underneath, and the screenshot message should go away by itself after about two seconds. Screenshots should contain none of these displays, and the pointer should move cleanly across them.

The three developer displays share one flaw: they paint and never clean up. show_palette_bar fills a 578 by 4 strip at (31, 474) on the screen window. show_coordinates copies two 130-pixel boxes to x 0 and x 510. save_screenshot writes its result with draw_text at (10, 10). None of them keeps the pixels it covers, and developer_keys does nothing when the keys come up, so the marks last until some screen happens to redraw that area.

Screenshots suffer most. The first Alt+S writes c:\SCREEN0.TGA and then draws "Saved c:\SCREEN0.TGA" on the current window. If nothing redraws that corner before a second Alt+S, c:\SCREEN1.TGA contains that sentence. In the same way, a palette bar or a coordinate box drawn earlier ends up in the next file. A picture of the screen should hold the screen, not the tool that took it.

There is also an ordering problem with the pointer. event_pump stores the new mouse_x and mouse_y, runs developer_keys, and only then calls move_pointer(ox, oy). A box is therefore painted over a pointer that still stands at (ox, oy). When the pointer then leaves that spot, the pixels saved before the box existed go back on top of the box. With the pointer going from (100, 20) to (103, 20), a strip of old background cuts into the left box until the next pump repaints it.

I want each display to be a panel with its own save-under, which is the idea the pointer already uses. A panel keeps a window of the screen pixels beneath it, and a non-null window pointer means that the panel is up. Raising a panel grabs its rectangle with moveshape, and taking it down puts the rectangle back with drawshape and deletes the window. The same two steps serve all the displays.

The obvious alternative is to repair the area from the back buffer, since present_rect already copies rectangles from there. That is only right where the back buffer and the screen agree, and the Ctrl+Shift key, which shows the back buffer on demand, suggests that they may differ. Saving the real screen pixels needs no such assumption, and it costs one small window per panel.

A save-under goes stale when something draws beneath it while it is up. present_rect copies the back buffer over the screen, and hide_pointer is what the button code calls before it draws. Both will therefore take the panels down first. If the keys are still held, the next pump raises them again over the fresh pixels. hide_pointer erases the pointer before the panels go, because the pointer lies on top of them. The scroll bar uses pointer_draw and pointer_erase instead, so whether it ever paints under a panel still has to be checked.

Panels can overlap each other. The message starts in the same corner as the left coordinate box, so restoring them in the wrong order would leave remains of one in the other. I fix the stacking order as palette bar, message, position, offset, and take panels down in reverse. When the set of wanted panels differs from the set that is up, all of them come down and the wanted ones go up again in order. That is slightly more drawing at a key change, but it rules out an out-of-order restore.

Drawing must also respect the pointer. Whenever a panel is raised, redrawn or removed, the pointer is lifted first if it overlaps that panel, and drawn again afterwards so that its own save-under picks up the new pixels. Lifting it only on overlap avoids a needless blink elsewhere. A hidden pointer or a missing mouse means no overlap, and that test comes before pointer_shape is read.

This works only if mouse_x and mouse_y are the position where the pointer is actually drawn, so developer_keys moves to the end of event_pump, after move_pointer. The early return for a hidden pointer has to become a condition around the click tracking and the move, because the developer keys must keep working without a pointer. The returned button bits stay the same.

Ctrl+Shift cannot simply move along with the rest. If showbackbuffer ran after move_pointer, it would wipe a pointer that had just been drawn, whereas today a moving pointer is drawn after it. I keep that check before the move, directly after getmouse and before the new position is stored. At that point the globals still give the old drawn position, so the panels can be removed correctly before the back buffer covers them.

The coordinates are worth following through. Suppose Alt+Ctrl goes down with the pointer at (300, 200) and the pointer then moves to (310, 205). The left box reads "310, 205" and the right one "10, 5", both now and afterwards, because the anchor still freezes while the keys are held. With a text height of 20, each box is 130 by 30. On release, the present lines leave both boxes in place, while the new ones restore both rectangles in the first pump that sees the keys up.

The boxes are currently rebuilt on every pump even if the mouse rests. Since a panel stays up between pumps, it can remember the two numbers it shows and redraw only when they change. The palette bar and the message have no changing content, so they are drawn once each time they are raised. The box is still composed off the screen and copied in one blit.

The message needs a lifetime of its own, because tying it to the keys would make it vanish after a quick tap. I keep its text and the tick at which it was made, and drop it after 200 ticks of the 100 Hz timer, which is two seconds. If a redraw takes the panel down earlier, the next pump puts the message back while its time lasts. Its rectangle is the text size plus 10 pixels on each side, so the text itself stays at (10, 10). The longest failure text fits in the 48 bytes I give it.

The new state has to join resetuikit, which may only assign, so it clears the panel records and the message without freeing any window. A test should compare the screen before Alt+C with the screen after its release, with the pointer both clear of the bar and on it. It should also check that two Alt+S presses over an unchanged screen with a still pointer give identical files, that the message is gone after 200 ticks, and that present_rect under a held panel does not bring old pixels back later.

@@ -81,15 +81,34 @@
 // Shading darkens to this fraction (16.16) of a colour.
 constexpr int32_t SHADEFACTOR = 0x947A;
 
+// Timer ticks (100 a second) the screenshot message stays up.
+constexpr int32_t MESSAGETICKS = 200;
+
 // Timer reading taken at each stopwatch's last read or restart.
 uint32_t stopwatch[STOPWATCHES];
-// Pointer position from the last pump without Alt+Ctrl held. While those keys are held,
-// show_coordinates measures from where they were pressed.
+// Pointer position from the last pump without Alt+Ctrl held. While those keys are held, the
+// offset panel measures from where they were pressed.
 int16_t anchor_x, anchor_y;
 // Left button state at the last edge seen by track_double_click.
 int previous_left;
 // Whether Alt+S was down on the previous pump, so holding the pair saves only once.
 int screenshot_held;
+
+// The developer panels in the order they lie on the screen: a later one covers an earlier one,
+// and the pointer covers them all.
+enum { PANEL_PALETTE, PANEL_MESSAGE, PANEL_POSITION, PANEL_OFFSET, PANELS };
+
+struct DEV_PANEL {
+    // The screen's pixels beneath the panel while it is up; null while it is down.
+    WINDOW_HEADER *under;
+    int x, y, width, height;
+    // The numbers a coordinate panel shows; 0 in the others.
+    int value_x, value_y;
+};
+DEV_PANEL panels[PANELS];
+// The result of the last screenshot, empty once its time is over, and the tick it was made at.
+char message[48];
+uint32_t message_start;
 uint8_t uishadetable[256];
 
 // Puts every piece of state back to its initial value, including click_time's 500. It is handed to
@@ -112,6 +131,10 @@
     anchor_x = anchor_y = 0;
     previous_left = 0;
     screenshot_held = 0;
+    for (DEV_PANEL &p : panels)
+        p = DEV_PANEL{};
+    message[0] = 0;
+    message_start = 0;
 }
 PC_RESET uikitreset(resetuikit);
 
@@ -130,13 +153,41 @@
     return keyboard.keydown[0x2A] || keyboard.keydown[0x36];
 }
 
-// Alt+C: the palette in order, 256 squares on a black bar at the bottom.
-void show_palette_bar()
-{
-    // The bar is drawn on the screen window whatever window is current, and the caller's window is
-    // restored afterwards.
+// Whether the pointer, where it is drawn now, overlaps a panel.
+int pointer_over(const DEV_PANEL &p)
+{
+    if (!mouse_present || pointer_shown != 1) return 0;
+    int left = mouse_x - pointer_shape->cx, right = left + pointer_shape->width;
+    int top = mouse_y - pointer_shape->cy, bottom = top + pointer_shape->height;
+    return left < p.x + p.width && right > p.x && top < p.y + p.height && bottom > p.y;
+}
+
+// Takes every panel off the screen, the topmost first, and puts back what was beneath. Panels
+// still wanted come back at the next pump. The current window stays as it was.
+void remove_panels()
+{
+    int up = 0;
+    for (const DEV_PANEL &p : panels)
+        if (p.under) up = 1;
+    if (!up) return;
     WINDOW_HEADER saved = curwindow;
     setscreenwindow();
+    for (int n = PANELS - 1; n >= 0; n--) {
+        DEV_PANEL &p = panels[n];
+        if (!p.under) continue;
+        int over = pointer_over(p);
+        if (over) pointer_erase();
+        drawshape(windowshape(p.under), p.x, p.y);
+        if (over) pointer_draw();
+        deletewindow(p.under);
+        p.under = nullptr;
+    }
+    setwindow(&saved);
+}
+
+// Alt+C: the palette in order, 256 squares on a black bar at the bottom of the current window.
+void draw_palette_bar()
+{
     fillrect(31, 474, 578, 4, 0);
     // Draws sixteen groups of sixteen 2-pixel squares. Group h starts at x 32 + 36h, so each group
     // is 32 pixels wide with 4 pixels between groups. The last square, colour 255, lands at x 602,
@@ -144,13 +195,14 @@
     for (int h = 0; h < 16; h++)
         for (int l = 0; l < 16; l++)
             fillrect(32 + 36 * h + 2 * l, 475, 2, 2, (uint32_t)(16 * h + l));
-    setwindow(&saved);
 }
 
 // Alt+S: the first free "c:\SCREEN<n>.TGA" receives the current window.
-// Holding the keys saves one picture, not one a frame.
+// Holding the keys saves one picture, not one a frame. The panels, an
+// earlier message among them, are taken off first and are not in it.
 void save_screenshot()
 {
+    remove_panels();
     char name[32];
     int n = 0;
     // Tries names from SCREEN0 upward, stopping at the first that does not exist or after 10000
@@ -159,52 +211,111 @@
         std::snprintf(name, sizeof name, "c:\\SCREEN%d.TGA", n++);
     while (fileexists(name) && n < 10000);
     if (savewindowtga(name))
-        draw_text(10, 10, "Saved %s", name);
+        std::snprintf(message, sizeof message, "Saved %s", name);
     else
-        draw_text(10, 10, "Save %s failed.", name);
-}
-
-// Alt+Ctrl: the pointer's position at the top left, and its distance from
-// the anchor at the top right.
-void show_coordinates()
-{
-    // One box is drawn twice. On the first pass it gets the absolute position and is copied to x
-    // 0. On the second it gets the right-aligned offset and is copied to x 510, so its 130 pixels
-    // end at the screen's 640 edge.
-    int height = gettextheight() + 10;
+        std::snprintf(message, sizeof message, "Save %s failed.", name);
+    message_start = gettimerticks();
+}
+
+// A coordinate panel's two numbers on black, put together off the screen
+// and copied to it in one blit. Leaves the screen window current.
+void draw_coordinate_box(const DEV_PANEL &p, int16_t x, int16_t align)
+{
+    WINDOW_HEADER *box = newwindow(p.width, p.height, 0);
+    setwindow(box);
+    clearwindow(0);
+    set_text_colour(15);
+    draw_text_aligned(x, 3, align, "%d, %d", p.value_x, p.value_y);
+    setscreenwindow();
+    drawshape(windowshape(box), p.x, p.y);
+    deletewindow(box);
+}
+
+// Sets the rectangle of a panel that is down, in the font of the moment.
+void place_panel(int n)
+{
+    DEV_PANEL &p = panels[n];
+    if (n == PANEL_PALETTE)
+        p = {nullptr, 31, 474, 578, 4, 0, 0};
+    else if (n == PANEL_MESSAGE)
+        // The text at (10, 10) with a margin of 10 pixels on every side.
+        p = {nullptr, 0, 0, gettextwidth(message) + 20, gettextheight() + 20, 0, 0};
+    else
+        // The offset's 130 pixels end at the screen's 640 edge.
+        p = {nullptr, n == PANEL_POSITION ? 0 : 510, 0, 130, gettextheight() + 10, 0, 0};
+}
+
+// Raises a panel that is down, keeping the pixels it covers, or redraws one whose numbers have
+// changed. A panel that is up and unchanged is left alone.
+void show_panel(int n, int value_x, int value_y)
+{
+    DEV_PANEL &p = panels[n];
+    if (p.under && p.value_x == value_x && p.value_y == value_y) return;
+    if (!p.under) place_panel(n);
+    p.value_x = value_x;
+    p.value_y = value_y;
     WINDOW_HEADER saved = curwindow;
-    WINDOW_HEADER *box = newwindow(130, height, 0);
-    for (int side = 0; side < 2; side++) {
-        setwindow(box);
-        clearwindow(0);
-        set_text_colour(15);
-        if (side == 0)
-            draw_text(10, 3, "%d, %d", mouse_x, mouse_y);
-        else
-            draw_text_aligned(130, 3, 2, "%d, %d", mouse_x - anchor_x, mouse_y - anchor_y);
-        setwindow(&saved);
-        drawshape(windowshape(box), side == 0 ? 0 : 510, 0);
-    }
-    deletewindow(box);
-}
-
+    setscreenwindow();
+    // The pointer lies above the panels, so it is lifted while one beneath it is drawn.
+    int over = pointer_over(p);
+    if (over) pointer_erase();
+    if (!p.under) {
+        p.under = newwindow(p.width, p.height, 0);
+        moveshape(windowshape(p.under), p.x, p.y);
+    }
+    if (n == PANEL_PALETTE)
+        draw_palette_bar();
+    else if (n == PANEL_MESSAGE)
+        draw_text(10, 10, "%s", message);
+    else if (n == PANEL_POSITION)
+        draw_coordinate_box(p, 10, 0);
+    else
+        draw_coordinate_box(p, 130, 2);
+    if (over) pointer_draw();
+    setwindow(&saved);
+}
+
+// Alt+C: the palette bar. Alt+Ctrl: the pointer's position at the top left,
+// and its distance from the anchor at the top right. The message needs no
+// key while its time lasts.
+void update_panels()
+{
+    int coordinates = alt_down() && ctrl_down();
+    const int wanted[PANELS] = {alt_down() && keyboard.keydown[0x2E], message[0] != 0, coordinates,
+                                coordinates};
+    // Panels may overlap, so when one comes or goes all are taken off and the wanted ones raised
+    // again in their order.
+    for (int n = 0; n < PANELS; n++) {
+        int up = panels[n].under != nullptr;
+        if (wanted[n] != up) {
+            remove_panels();
+            break;
+        }
+    }
+    if (wanted[PANEL_PALETTE]) show_panel(PANEL_PALETTE, 0, 0);
+    if (wanted[PANEL_MESSAGE]) show_panel(PANEL_MESSAGE, 0, 0);
+    if (coordinates) {
+        show_panel(PANEL_POSITION, mouse_x, mouse_y);
+        show_panel(PANEL_OFFSET, mouse_x - anchor_x, mouse_y - anchor_y);
+    }
+}
+
+// Runs once the pointer is drawn at (mouse_x, mouse_y), which is where the panels expect it.
 void developer_keys()
 {
-    if (ctrl_down() && shift_down()) showbackbuffer();
     int s_down = keyboard.keydown[0x1F];
-    if (alt_down() && keyboard.keydown[0x2E]) show_palette_bar();
     // Saves only on the pump where Alt+S becomes held, because screenshot_held records the
     // previous pump's state.
     if (alt_down() && s_down && !screenshot_held) save_screenshot();
     screenshot_held = alt_down() && s_down;
+    if (message[0] && getticksince(message_start) >= MESSAGETICKS) message[0] = 0;
     // While Alt+Ctrl is held the anchor stays frozen; otherwise it follows the pointer on every
     // pump.
-    if (alt_down() && ctrl_down()) {
-        show_coordinates();
-    } else {
+    if (!(alt_down() && ctrl_down())) {
         anchor_x = (int16_t)mouse_x;
         anchor_y = (int16_t)mouse_y;
     }
+    update_panels();
 }
 
 // Reacts only to changes in the left button, where t is the ticks since the previous edge. An edge
@@ -369,6 +480,9 @@
     pointer_shown--;
     if (mouse_present && pointer_shown == 0)
         drawshapehot(windowshape(pointer_saveunder), mouse_x, mouse_y);
+    // The caller is about to draw on the screen, so the pixels kept under the developer panels
+    // go back now, after the pointer that lay above them.
+    remove_panels();
 }
 
 // pointer_draw and pointer_erase act only while the pointer is fully shown, that is, while the
@@ -391,6 +505,8 @@
 // y1, y2, the order setclip takes.
 void present_rect(int16_t x1, int16_t x2, int16_t y1, int16_t y2)
 {
+    // The pixels kept under the developer panels would be out of date after the copy.
+    remove_panels();
     usebackbuffer();
     setclip(0, 640, 0, 480);
     pointer_draw();
@@ -401,24 +517,31 @@
     setwindowclip(&screenwindow, 0, 640, 0, 480);
 }
 
-// Call once per frame. It reads the mouse, handles the developer keys and, while the pointer is
-// shown, tracks clicks and moves the pointer. It returns the button bits, with bit 0 the left
-// button.
+// Call once per frame. It reads the mouse, tracks clicks and moves the pointer while the pointer
+// is shown, and then handles the developer keys and their panels. It returns the button bits,
+// with bit 0 the left button.
 int32_t event_pump()
 {
     double_click = 0;
     int ox = mouse_x, oy = mouse_y;
     int b, x, y;
     getmouse(&b, &x, &y);
+    // Ctrl+Shift shows the back buffer. This comes before the new position is stored, while
+    // mouse_x and mouse_y still say where the pointer is drawn, and before the pointer moves.
+    if (ctrl_down() && shift_down()) {
+        remove_panels();
+        showbackbuffer();
+    }
     mouse_buttons = b;
     mouse_x = x;
     mouse_y = y;
+    // With no mouse or a hidden pointer, clicks are not tracked and the pointer is not moved,
+    // though position and buttons are still updated and the developer keys still work.
+    if (mouse_present && pointer_shown > 0) {
+        track_double_click();
+        if (mouse_x != ox || mouse_y != oy) move_pointer(ox, oy);
+    }
     developer_keys();
-    // With no mouse or a hidden pointer, clicks are not tracked and the pointer is not moved,
-    // though position and buttons are still updated.
-    if (!mouse_present || pointer_shown <= 0) return mouse_buttons;
-    track_double_click();
-    if (mouse_x != ox || mouse_y != oy) move_pointer(ox, oy);
     return mouse_buttons;
 }
 
